When the server stops, clients in the middle of a request simply see their connection close, with nothing to say whether the server crashed or the network failed. A client that connects while the front is stopping gets a 503, but it blames too many connections from its address, which is untrue. During a stop, a client whose request has begun but will not be answered should get a 503 saying that the server is stopping. Requests still answered should be treated as the last on their connection. Idle clients can be closed silently, and stopping must not wait on clients.

At stop, the connections the front still holds are closed in two places. `Loop` hands everything in `reading` to `Close` when it ends, and `Stop` does the same for `ready_` and `back_` once the threads have joined. Neither place looks at how far the client has got. A client that has sent half of its body and a client that is resting between two requests both just see the socket close.

The message in `Adopt` is a separate fault with the same cause. One condition covers two reasons, `open >= limits_.connectionsPerClient || stopping_`, but the text only ever describes the first. Take a client at 10.0.0.7 with no open connection and a limit of 64, arriving while `stopping_` is true. Today it is told "too many connections from 10.0.0.7 (at most 64)", although it has none. With the change it is told "the server is stopping". A client that really is at its limit while nothing is stopping keeps the present text.

Workers have a quieter version of the problem. `Work` waits for `stopping_ || !ready_.empty()` and returns only when `ready_` is empty, so requests already queued are still answered during a stop, which is right. But `last` depends only on `c->close` and on the count in `served`. With a limit of 100 requests per connection, a client on its third request gets `last` false even though the server is going away, so the library is told that the connection continues and the client may send another request into it.

The remedy for the sweeps is one helper, `Dismiss`, which decides whether the client is owed an explanation and then calls `Close`. All three containers go through it, so the rule exists once. I prefer this to putting the answer into `Close` itself, because `CloseLocked` uses `Close` too, and `Work` calls that after an ordinary answer. A refusal sent from there would put a second response behind a good one.

The rule follows the phase. A connection in `kHead` or `kBody` has a request under way. One in `kLinger` has already been refused, so it must not get a second answer. One in `kIdle` is normally owed nothing, with two exceptions: `c->in` may already hold a pipelined request, and a connection that was only just adopted may have bytes waiting in the socket that nobody has read. I count both as begun, because from the client's side the request has been sent.

That second exception is why `Dismiss` reads from the socket before it decides. The read serves another purpose as well: closing a socket with unread input makes the kernel reset the connection, and a reset can destroy the refusal before the client reads it. Emptying the socket first, then sending, then closing gives the message a fair chance. It is not a guarantee, since a client that keeps uploading can still deliver bytes after the last `recv` and provoke the reset.

I considered giving these connections the same lingering period that a normal refusal gets, but that would keep the loop alive after it has been told to stop and would make stopping depend on the clients. The drain therefore never waits: each `recv` uses `MSG_DONTWAIT`, and at most four pieces of `kReadPiece`, 256 KiB, are dropped per connection. Without that bound, a fast sender could hold the sweep, and with it the mutex, for as long as it liked. An interrupted `recv` is tried again, while any other error or an end of input just ends the draining.

As a concrete case, take a client that announces 1000 bytes of body and has delivered 400 when the stop begins. Its phase is `kBody`. Now the sweep in `Loop` closes it and the client reads an end of stream with no status line. Afterwards `Dismiss` finds the phase is not `kIdle`, drops whatever else has arrived and sends a 503 whose error is "the server is stopping", then closes. A kept connection with an empty `c->in` and nothing in the socket still closes without a byte.

`ready_` deserves its own thought, because it looks as if the workers always empty it. A worker leaves as soon as it sees `stopping_` with an empty queue, and the loop can probably still finish its current round and hand over a whole request after that. Such a request is then left for `Stop` to find. Its phase should still be the one it was read in, since `Work` resets the phase only after answering, so it gets the 503 as well.

For the workers, I copy `stopping_` into a local while the mutex is already held for taking the connection, and let it make `last` true. Reading the flag later without the lock would be a data race, and a second lock would buy very little. If the stop begins just after that copy, the answer goes out as before, the connection lands in `back_`, and `Stop` dismisses it silently unless another request has begun. Skipping the increment of `served` when stopping is harmless, because a connection with `last` set is closed anyway. I expect the library to announce the close in its headers when `last` is true, which still has to be checked.

`Dismiss` also checks `stopping_` itself. The sweep at the end of `Loop` may also run after a failure rather than a stop, and claiming then that the server is stopping would repeat the mistake `Adopt` makes today. In that case it only closes, as now. `stopping_` is safe to read there because both sweeps hold the mutex.

A test should open a connection, send part of a request, stop the server and expect a 503 with the new message followed by the end of the stream. A second connection that has had one answer and is idle should see only the end of the stream. A slow handler with a stop during its run should still deliver its full answer. The existing refusal at the connection limit should keep its exact text, and stopping with a silent client connected should return without waiting for that client.

@@ -9,7 +9,8 @@
  * read, so a chunked body reaches it as a plain one. Refusals go straight to the socket as JSON
  * with the configured headers, after which the connection drains briefly and closes. The library's
  * task-queue factory starts the front before it hands over any socket, and Stop joins every thread
- * before closing what is left.
+ * before closing what is left. A client whose request has begun but will not be answered by then is
+ * told with a 503 that the server is stopping; an idle one is closed without a word.
  */
 #include "http_guard.h"
 
@@ -297,8 +298,10 @@
     for (std::thread& t : workers_) t.join();
     workers_.clear();
     std::lock_guard lock(mutex_);
-    for (std::unique_ptr<Connection>& c : ready_) Close(std::move(c));
-    for (std::unique_ptr<Connection>& c : back_) Close(std::move(c));
+    // ready_ can still hold a whole request that the loop handed over after the last worker left,
+    // and back_ a connection just adopted or just answered.
+    for (std::unique_ptr<Connection>& c : ready_) Dismiss(std::move(c));
+    for (std::unique_ptr<Connection>& c : back_) Dismiss(std::move(c));
     ready_.clear();
     back_.clear();
     // Both pipe ends close, so a later Start makes a new pipe.
@@ -321,12 +324,17 @@
     {
       std::lock_guard lock(mutex_);
       size_t& open = perClient_[c->ip];
-      // At the limit, or while stopping, the socket gets a 503 and closes without being counted.
+      // At the limit, or while stopping, the socket gets a 503 that names the reason and closes
+      // without being counted.
       if (open >= limits_.connectionsPerClient || stopping_) {
         // Removes the entry that operator[] has just created, so perClient_ keeps no zero counts.
         if (open == 0) perClient_.erase(c->ip);
-        SendRefusal(*c, {503, "too many connections from " + c->ip + " (at most " +
-                                  std::to_string(limits_.connectionsPerClient) + ")"});
+        if (stopping_) {
+          SendRefusal(*c, {503, kStopping});
+        } else {
+          SendRefusal(*c, {503, "too many connections from " + c->ip + " (at most " +
+                                    std::to_string(limits_.connectionsPerClient) + ")"});
+        }
         ::close(fd);
         return;
       }
@@ -355,6 +363,32 @@
   }
   void CloseLocked(std::unique_ptr<Connection> c) {
     std::lock_guard lock(mutex_);
+    Close(std::move(c));
+  }
+
+  static constexpr const char* kStopping = "the server is stopping";
+
+  // Closes a connection that is left over when the front stops, with the lock held. A client whose
+  // request has begun gets a 503 first; an idle one, or one already refused, gets nothing more.
+  // Without a stop, as after a failed poll, it only closes.
+  void Dismiss(std::unique_ptr<Connection> c) {
+    if (stopping_ && c->phase != Connection::Phase::kLinger) {
+      // An idle connection may hold a pipelined request that Advance has not looked at yet.
+      bool begun = c->phase != Connection::Phase::kIdle || !c->in.empty();
+      // Drops what has already arrived, because closing with unread input resets the connection
+      // and can lose the answer. It never waits, and it is bounded so that a client that keeps
+      // sending cannot hold up the stop.
+      char dropped[kReadPiece];
+      for (size_t left = 4 * kReadPiece; left > 0;) {
+        const ssize_t n = recv(c->fd, dropped, std::min(left, sizeof dropped), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // Bytes that nobody had read yet are the start of a request too.
+        begun = true;
+        left -= static_cast<size_t>(n);
+      }
+      if (begun) SendRefusal(*c, {503, kStopping});
+    }
     Close(std::move(c));
   }
 
@@ -447,9 +481,10 @@
         }
       }
     }
-    // At stop, connections still being read are closed under the lock, which Close requires.
+    // At stop, connections still being read are dismissed under the lock, which Dismiss requires;
+    // those with a request under way are told why it gets no answer.
     std::lock_guard lock(mutex_);
-    for (std::unique_ptr<Connection>& c : reading) Close(std::move(c));
+    for (std::unique_ptr<Connection>& c : reading) Dismiss(std::move(c));
   }
 
   // Reads what the socket holds (a piece of it); false once the connection is over.
@@ -685,17 +720,20 @@
   void Work() {
     for (;;) {
       std::unique_ptr<Connection> c;
+      bool stopping = false;
       {
         std::unique_lock lock(mutex_);
         ready_cv_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
         if (ready_.empty()) return;
         c = std::move(ready_.front());
         ready_.pop_front();
+        stopping = stopping_;
       }
       RequestStream stream(*c, limits_.writeTime);
       // With requestsPerConnection = 100, the 100th request sets served to 100 and is answered as
-      // the last.
-      const bool last = c->close || ++c->served >= limits_.requestsPerConnection;
+      // the last. A request taken while the front stops is the last of its connection as well.
+      const bool last =
+          stopping || c->close || ++c->served >= limits_.requestsPerConnection;
       bool closed = false;
       const bool ok = server_.Answer(stream, last, closed);
       if (!ok || last || closed) {
